LeerTablaNomAsg keeps a subject's wish to spread its sessions over different days by slot number alone. When a subject comes back from the table in a different slot, its weight stays behind and passes to whichever subject now occupies the old slot, so the planner's preference silently applies to the wrong one. After a whole-table read, the weight should follow the subject, recognised by its abbreviation. A subject renamed in place should still keep its weight, and a slot left empty should hold none. Reading a single row should behave as it does today.

The wish to spread sessions over days has no column in the table. LeerRegistroNomAsg fills the texts, colours and flags from the row, but it takes the weight from the record already in the slot, using PesoRepartoDias before the memset and PonPesoRepartoDias after it. For one row edited in place this is right, because the slot and the subject are then the same thing.

The whole-table reader relies on the same idea. VaciaNomAsig clears every record but puts each slot's weight back, so that LeerRegistroNomAsg finds it there when a row lands in that slot. After the walk, LeerTablaNomAsg removes the weight from slots that are still kVacio. At no point does anything check that the row now in the slot is the subject that owned the weight.

That check matters because a slot number is not a stable identity across a table read. LeeFilas gives a row whose ID is out of range, or was taken by an earlier row, the first free record. A table whose IDs were assigned anew can also bring the same names back in another arrangement. The data entry pages call LeerTablaNomAsg in several places, so the weights should survive whatever order the rows come in.

Take slot 0 holding MAT with weight 60 and slot 1 holding LEN with no wish, and a table where LEN has ID 0 and MAT has ID 1. Today VaciaNomAsig leaves 60 in slot 0, LEN is read into slot 0 and keeps that 60, and MAT is read into slot 1 and gets 0. The two subjects have exchanged their preference, and no message says so.

The abbreviation is the natural identity to use. The lines hold their subject as an abbreviation, and the contract of the assignment reader says subjects are resolved by it. The long name is freer text and more likely to be retouched, and the display number N follows the order of the rows, so neither would serve as well.

I will therefore record, before LeeFilas runs, the abbreviation and the weight of every slot, and distribute the weights once the walk is over. Doing it inside the row callback is tempting but wrong. While the rows are still arriving, a row with an unknown name cannot tell whether the former owner of its slot will appear later in another slot, and that decides whether it may take the slot's weight. The callback is also a plain function pointer, so it would need global state.

The distribution needs a fixed order of precedence. First, a subject whose slot held the same abbreviation before gets its own weight back. Next, the remaining rows look for their abbreviation among the former subjects that did not stay in place. Last, a row whose name matches none of those takes its slot's weight, if that weight has not been handed on already. This last step preserves the present behaviour for a subject renamed in the table.

With the example above, neither slot matches in the first step. LEN then finds its former slot 1 and gets 0, and MAT finds its former slot 0 and gets 60. If slot 0 instead comes back as MATE and MAT is nowhere in the table, MATE matches no former abbreviation and takes the 60 of slot 0, exactly as today.

A mixed case shows why each weight must be handed over only once. Suppose MAT had 60 in slot 0 and LEN had 20 in slot 1, and the table now has FIS at ID 0 and MAT at ID 1. Today FIS gets 60 and MAT gets 20. With the new rule MAT takes its 60 along, and FIS, unknown before, falls back to slot 0 and finds 0 there, since taking a weight resets the remembered value with std::exchange. LEN is gone, and so is its 20.

Repeated abbreviations need some care even though they are probably reported as errors elsewhere. Matching in place first means two records with the same abbreviation that stay in their slots each keep their own weight. If several former holders of one abbreviation have all left their slots, the lowest slot is the one remembered, and one row receives its weight. An empty abbreviation identifies nothing, so such a row goes directly to the slot rule. The comparison is exact, so a change of case alone in the same slot counts as a rename and loses nothing.

VaciaNomAsig can then clear the records completely, since the weights are held outside the array during the read. LeerRegistroNomAsg itself keeps its logic: during the walk it preserves a zero, and for a single edited row it still preserves the slot's weight. A comment there should say why it reads that value before clearing the record, because the table has no column for it.

The failure path must stay safe. By the contract of LecturaFilas, the clearing step does not run when the table cannot be read, so every record still has the abbreviation that was remembered. Calling the distribution regardless of the result then puts each weight back where it was, and slots with kVacio are set to no wish, which is what the present loop does. That lets me drop the loop instead of keeping a second path.

The cost is modest. The snapshot has gMaxNomAsig entries, which is 4000, and the lookup of moved subjects uses a hash map keyed by views into the remembered strings. Those strings do not change while the map exists, so the views stay valid. A nested search over all slots would also work, but its cost would be quadratic when a table comes back fully rearranged.

Tests should pin down the exchange of MAT and LEN, the rename in place, and the case where FIS enters the slot MAT has left and must end with 0. They should also check that a deleted row leaves no weight in its slot, that two records with the same abbreviation in unchanged slots keep different weights, and that a failed read leaves the weights of used records as they were. LeerRegistroNomAsg called alone on a slot with a weight should still keep it.

@@ -1,9 +1,16 @@
 // Subject names between Nomasg.dbf and the model: the one-row reader and
-// the whole-table copies both ways.
+// the whole-table copies both ways. The wish to spread a subject's sessions
+// over days has no column in the table: the whole-table reader hands it from
+// the records before the reading to those after it.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/avisos.h"
 #include "database/datamod.h"
@@ -32,6 +39,12 @@
 
 int EstiloFondoValido(int estilo) { return estilo >= 0 && estilo < kEstilosFondo ? estilo : 0; }
 
+// The abbreviation of a record in use; empty for a free one, whatever its
+// buffer still holds.
+std::string_view AbrevEnUso(const TNomAsig& a) {
+  return a.ID == kVacio ? std::string_view() : TextoCampo(a.ABREV);
+}
+
 // Whether some line has subject indice as its activity.
 bool EsActividad(int indice) {
   for (int i = 0; i < std::min(gNumLineas, gMaxLineas); ++i) {
@@ -40,6 +53,63 @@
   }
   return false;
 }
+
+// The wishes to spread sessions over days while the table is read. Built
+// before the reading, it remembers the subject and the weight of each slot;
+// Coloca, after it, gives each weight to one record at most.
+class DeseosReparto {
+ public:
+  DeseosReparto() : antes_(gMaxNomAsig) {
+    for (std::size_t i = 0; i < antes_.size(); ++i) {
+      antes_[i].abrev = AbrevEnUso(gNomAsig[i]);
+      antes_[i].peso = PesoRepartoDias(gNomAsig[i]);
+    }
+  }
+
+  // First the subjects still in their slot, then those that came back in
+  // another one. A name not found among the subjects that left their slots
+  // counts as a renamed one: it takes the wish of its slot, unless the
+  // subject that had it took it along. Free slots keep no wish for the next
+  // name put there.
+  void Coloca() {
+    std::unordered_map<std::string_view, std::size_t> movidas;  // the lowest slot of each
+    std::vector<std::size_t> pendientes;
+    for (std::size_t i = 0; i < antes_.size(); ++i) {
+      const std::string_view abrev = AbrevEnUso(gNomAsig[i]);
+      if (!abrev.empty() && abrev == antes_[i].abrev) {
+        Pasa(i, i);
+        continue;
+      }
+      if (!antes_[i].abrev.empty()) movidas.emplace(antes_[i].abrev, i);
+      PonPesoRepartoDias(gNomAsig[i], 0);
+      if (gNomAsig[i].ID != kVacio) pendientes.push_back(i);
+    }
+    std::vector<std::size_t> renombradas;
+    for (const std::size_t i : pendientes) {
+      const auto movida = movidas.find(AbrevEnUso(gNomAsig[i]));
+      if (movida == movidas.end()) {
+        renombradas.push_back(i);
+        continue;
+      }
+      Pasa(movida->second, i);
+      movidas.erase(movida);
+    }
+    for (const std::size_t i : renombradas) Pasa(i, i);
+  }
+
+ private:
+  struct Ranura {
+    std::string abrev;
+    int peso = 0;
+  };
+
+  // The weight remembered for slot de goes to record a, and to no other.
+  void Pasa(std::size_t de, std::size_t a) {
+    PonPesoRepartoDias(gNomAsig[a], std::exchange(antes_[de].peso, 0));
+  }
+
+  std::vector<Ranura> antes_;
+};
 
 // Colours and fill style as they are written, repaired in the record first:
 // no background gets the connection colour of the slot, no font colour black.
@@ -71,14 +141,12 @@
 void LeeFilaNomAsg(Table& tabla, int indice, int) { LeerRegistroNomAsg(tabla.record(), indice); }
 
 // The reader starts from no subject name: a row deleted from the table
-// leaves no record behind. The wish to spread sessions over days, edited in
-// memory only, stays with its slot for the row read back there.
+// leaves no record behind. The wishes to spread sessions over days, edited in
+// memory only, wait in DeseosReparto meanwhile.
 void VaciaNomAsig() {
   for (int i = 0; i < gMaxNomAsig; ++i) {
-    const int repartoDias = PesoRepartoDias(gNomAsig[i]);
     std::memset(&gNomAsig[i], 0, sizeof gNomAsig[i]);
     gNomAsig[i].ID = kVacio;
-    PonPesoRepartoDias(gNomAsig[i], repartoDias);
   }
   gNumNomAsig = 0;
 }
@@ -88,6 +156,7 @@
 void LeerRegistroNomAsg(const RecordView& fila, int indice) {
   if (!gNomAsig || indice < 0 || indice >= gMaxNomAsig) return;
   TNomAsig& a = gNomAsig[indice];
+  // No column holds this wish: a row read alone keeps the one of its slot.
   const int repartoDias = PesoRepartoDias(a);
   std::memset(&a, 0, sizeof a);
   PonPesoRepartoDias(a, repartoDias);
@@ -130,12 +199,12 @@
 
 int LeerTablaNomAsg(TDataMod& datos) {
   if (!gNomAsig) return 0;
+  DeseosReparto deseos;
   const database::LecturaFilas lectura{"Nomasg.dbf", gMaxNomAsig, database::SiempreLibre, LeeFilaNomAsg, false,
                                        VaciaNomAsig};
   const int leida = database::LeeFilas(datos, datos.TablaNomAsg, lectura);
-  // A slot no row came back to keeps no wish for the next name put there.
-  for (int i = 0; i < gMaxNomAsig; ++i)
-    if (gNomAsig[i].ID == kVacio) PonPesoRepartoDias(gNomAsig[i], 0);
+  // Also after a failed reading: the records, unchanged, get their own back.
+  deseos.Coloca();
   CompruebaNomAsg();
   database::ActualizaPaneles();
   return leida;
